Each share card template describes its look through one long call of unnamed values: two alignments, a weight, a blur, a font scale, two flags and the colours, with meaning given only by position. Exchanging two of them can still compile and quietly changes a card, and a reader has to count arguments to learn what a `true` or a `24` stands for. Make every setting of a template readable by name where it is given, and let values that most templates have in common be stated once. All twelve styles must come out exactly as they do today.

The function `base` takes fourteen parameters, the last of them optional, and copies each into a field of `LyricPosterStyle`. Every case in `style` fills those parameters by position in a call that spans two long lines. The names exist only in the signature of `base`, so the place where a template is described shows bare values. That is the wrong way round, because the cases are where somebody tunes a look.

The comment above `base` already admits the danger: the two alignments and several numbers and flags stand side by side, so a swap would still compile. The flags make it worse than it sounds. `lightText` is a `bool` followed by two `double` parameters and then another `bool`, and C++ converts between these types implicitly in a function call. The compiler therefore accepts the four values in any order, perhaps with a warning at most.

Take `jpMincho` as an example. Its call passes `true, 24, 0.82, false`, which gives `lightText` true, `coverBlur` 24, `fontScale` 0.82 and `useCoverAccent` false. If somebody exchanges the two numbers, the call still compiles, and the style carries a blur of 0.82 and a font scale of 24. If somebody exchanges the first two values instead, 24 converts to true and true converts to 1.0, so only the blur is wrong, which is harder to notice on a card.

The colours have the same weakness where a paper colour is passed. In `sticky` the accent and the paper colour are both `QColor`, separated by the list of fallback colours. Exchanging them compiles and yields a white accent on orange paper. For that reason I do not want to fix only the numbers and leave the colours positional.

The values also repeat a lot. A `coverBlur` of 24 stands in eight of the twelve calls, a `fontScale` of 1.0 in ten, and rounded type in ten as well. Leading alignment is given twice in each of eight calls. What makes a template special is buried among values it shares with most of the others, so the calls hide the very differences they are meant to express.

I therefore reduce `base` to the archetype, the background and the scrim. These are three separate scoped enums, so no exchange among them compiles, and every template has to choose all three. Inside, `base` assigns the shared values by name: leading alignment, rounded bold type, `lightText` false, a blur of 24, a scale of 1.0, no cover accent and the cream paper colour. Each of these is the value that more than half of the templates use now.

Each case then assigns its own fields by name. With the new lines, `jpMincho` starts from `base(A::editorial, B::lightFrost, S::none)` and sets `typeDesign` to serif, `typeWeight` to `QFont::Normal`, `lightText` to true and `fontScale` to 0.82. Its blur of 24 and its disabled cover accent come from `base`. The resulting fields equal those of the present call, but a number now sits next to the field it belongs to, so a mix-up can be read on the spot.

`spotlight` shows the opposite mix. Today it passes center twice, a blur of 36 and `true` for the cover accent. In the new form it sets both alignments to `H::center` in one chained assignment, `coverBlur` to 36 and `useCoverAccent` to true, while the bold rounded type, the scale of 1.0 and the false `lightText` come from `base`. The chained form also suits the file, since the cases already switch on several decorations that way.

`LyricPosterStyle` has member initialisers that agree with most of these shared values, so `base` could leave those fields alone. I prefer to assign them explicitly. The struct's defaults describe an arbitrary style and may change for reasons unrelated to these templates, and today a change there does not reach the fields that `base` sets. Assigning them in `base` keeps that independence. `paperColor` needs the assignment in any case, because the struct gives it no colour.

Designated initialisers would name the fields too, but they need C++20, and nothing tells me that the build uses it. They must also follow the declaration order of the struct, which would scatter related settings. A chain of setter functions would work, but it adds a small class only to repeat field names that are already public. Plain assignment is what the cases do for decorations, so I stay with it.

There is one cost. The accent and the fallback colours have no shared value, and a new template that forgets them now compiles, whereas the present signature insists on both. I accept this because keeping the accent as a bare argument would again leave part of a template's look unnamed. The comment on `base` has to say plainly that each case must set both, and a test can catch an omission cheaply.

Some comments need care. The one above `base` warns about positional arguments and says that `jpTecho` and `sticky` pass their own paper colour, so it has to describe the new arrangement, while the remark about `lightText` and pale fallback colours remains valid. The file's opening comment says that styles start from a common builder and then turn on decorations, which becomes too narrow. The remarks inside the cases, such as the one on equal paper and fallback colours in `jpTecho`, still hold.

Callers should notice nothing. `style` keeps its signature and still returns a fresh copy, and the card asks `resolvedAccent` for its colour as before. The existing tests already fix some accents: 0.95, 0.78, 0.36 for `vinyl` without a cover, and the own accents of `duotone` and `neon` even with a red cover. Those depend on both `accent` and `useCoverAccent`, so they guard two of the fields that move.

A further test should pin the fields that those accent checks do not reach. For each template it should compare both alignments, the type design and weight, `lightText`, `coverBlur`, `fontScale`, `useCoverAccent` and `paperColor` with literal values taken from the present calls. It should also walk through `allCases` and require a valid accent and a non-empty fallback list, which covers the omission that the compiler no longer reports. `jpMincho`, `paper` and `spotlight` matter most there, because they depart from the shared values in the most fields.

@@ -2,7 +2,7 @@
  * Describes the share card looks as data: a table with each template's stored name, title and
  * caption, and a switch that builds its style. The table also supplies the list of templates, so
  * the carousel's order comes from it. Text lookups index the table by enum value, while styles
- * start from a common builder and then turn on the decorations of their own. The accent is settled
+ * start from a common builder and then set by name whatever is their own. The accent is settled
  * last, from the finished style and the cover image.
  */
 #include "ui/share/LyricShareTemplate.h"
@@ -51,29 +51,28 @@
 
 const Row& row(LyricShareTemplate t) { return kRows[int(t)]; }
 
-// Sets the fields that every template decides; decorations such as tape or glow keep the struct's
-// defaults until a case switches them on. The arguments are positional, with two alignments and
-// several numbers and flags side by side, so a swap would still compile. Note that lightText is
-// true for the templates with pale fallback colours and false for the dark ones. Only jpTecho and
-// sticky pass their own paper colour.
-Style base(A archetype, B background, S scrim, H h, H text, D design, QFont::Weight weight, bool lightText,
-           double coverBlur, double fontScale, bool useCoverAccent, QColor accent, QList<QColor> fallback,
-           QColor paper = rgb(0.98, 0.96, 0.91)) {
+// Gives a template its layout, background and scrim, then the values that most templates share.
+// The three arguments have three different enum types, so a swap does not compile. A case in
+// style() sets any other field by name, and only where it departs from the value given here.
+// The accent and the fallback colours have no shared value, so each case must set both; the
+// compiler does not notice a missing one. Decorations such as tape or glow keep the struct's
+// defaults until a case switches them on. Note that lightText is true for the templates with pale
+// fallback colours and false for the dark ones. Only jpTecho and sticky set their own paper
+// colour.
+Style base(A archetype, B background, S scrim) {
     Style s;
     s.archetype = archetype;
     s.background = background;
     s.scrim = scrim;
-    s.hAlignment = h;
-    s.textAlignment = text;
-    s.typeDesign = design;
-    s.typeWeight = weight;
-    s.lightText = lightText;
-    s.coverBlur = coverBlur;
-    s.fontScale = fontScale;
-    s.useCoverAccent = useCoverAccent;
-    s.accent = accent;
-    s.fallbackColors = std::move(fallback);
-    s.paperColor = paper;
+    s.hAlignment = H::leading;
+    s.textAlignment = H::leading;
+    s.typeDesign = D::rounded;
+    s.typeWeight = QFont::Bold;
+    s.lightText = false;
+    s.coverBlur = 24;
+    s.fontScale = 1.0;
+    s.useCoverAccent = false;
+    s.paperColor = rgb(0.98, 0.96, 0.91);
     return s;
 }
 
@@ -117,81 +116,121 @@
     case LyricShareTemplate::posterClassic: {
         // The cover accent is on, so the coral given here is used only when no colour can be taken
         // from the cover.
-        Style s = base(A::poster, B::blurFill, S::bottom, H::leading, H::leading, D::rounded, QFont::Bold, false, 22, 1.0, true,
-                       rgb(0.99, 0.52, 0.45), {rgb(0.13, 0.13, 0.17), rgb(0.24, 0.18, 0.26)});
+        Style s = base(A::poster, B::blurFill, S::bottom);
+        s.coverBlur = 22;
+        s.useCoverAccent = true;
+        s.accent = rgb(0.99, 0.52, 0.45);
+        s.fallbackColors = {rgb(0.13, 0.13, 0.17), rgb(0.24, 0.18, 0.26)};
         s.accentBar = true;
         return s;
     }
     case LyricShareTemplate::spotlight: {
-        Style s = base(A::panel, B::blurFill, S::center, H::center, H::center, D::rounded, QFont::Bold, false, 36, 1.0, true,
-                       rgb(0.64, 0.72, 0.98), {rgb(0.10, 0.12, 0.22), rgb(0.20, 0.22, 0.36)});
+        Style s = base(A::panel, B::blurFill, S::center);
+        s.hAlignment = s.textAlignment = H::center;
+        s.coverBlur = 36;
+        s.useCoverAccent = true;
+        s.accent = rgb(0.64, 0.72, 0.98);
+        s.fallbackColors = {rgb(0.10, 0.12, 0.22), rgb(0.20, 0.22, 0.36)};
         s.panel = true;
         return s;
     }
     case LyricShareTemplate::duotone: {
         // The cover accent is off, so the pink stays the same whatever the cover looks like.
-        Style s = base(A::poster, B::blurFill, S::bottom, H::leading, H::leading, D::rounded, QFont::ExtraBold, false, 16, 1.0, false,
-                       rgb(0.96, 0.30, 0.46), {rgb(0.10, 0.05, 0.13), rgb(0.32, 0.08, 0.22)});
+        Style s = base(A::poster, B::blurFill, S::bottom);
+        s.typeWeight = QFont::ExtraBold;
+        s.coverBlur = 16;
+        s.accent = rgb(0.96, 0.30, 0.46);
+        s.fallbackColors = {rgb(0.10, 0.05, 0.13), rgb(0.32, 0.08, 0.22)};
         s.accentBar = s.duotone = true;
         return s;
     }
     case LyricShareTemplate::jpCityPop: {
         // Three fallback colours here and in neon; the other templates give one or two.
-        Style s = base(A::poster, B::blurFill, S::bottom, H::leading, H::leading, D::rounded, QFont::Bold, false, 20, 1.0, false,
-                       rgb(0.99, 0.63, 0.26), {rgb(0.16, 0.10, 0.20), rgb(0.44, 0.20, 0.24), rgb(0.70, 0.42, 0.24)});
+        Style s = base(A::poster, B::blurFill, S::bottom);
+        s.coverBlur = 20;
+        s.accent = rgb(0.99, 0.63, 0.26);
+        s.fallbackColors = {rgb(0.16, 0.10, 0.20), rgb(0.44, 0.20, 0.24), rgb(0.70, 0.42, 0.24)};
         s.accentBar = s.vignette = s.warmWash = s.retroFrame = true;
         return s;
     }
     case LyricShareTemplate::jpTecho: {
         // The paper colour repeats the single fallback colour, so change the two together to keep
         // them equal.
-        Style s = base(A::techo, B::paper, S::none, H::leading, H::leading, D::rounded, QFont::Bold, true, 24, 1.0, false,
-                       rgb(0.85, 0.42, 0.52), {rgb(0.99, 0.97, 0.92)}, rgb(0.99, 0.97, 0.92));
+        Style s = base(A::techo, B::paper, S::none);
+        s.lightText = true;
+        s.accent = rgb(0.85, 0.42, 0.52);
+        s.fallbackColors = {rgb(0.99, 0.97, 0.92)};
+        s.paperColor = rgb(0.99, 0.97, 0.92);
         s.polaroid = s.tape = true;
         return s;
     }
     case LyricShareTemplate::jpMincho: {
         // The font scale of 0.82 is the smallest of all; paper uses 0.98 and the rest 1.0.
-        Style s = base(A::editorial, B::lightFrost, S::none, H::leading, H::leading, D::serif, QFont::Normal, true, 24, 0.82, false,
-                       rgb(0.74, 0.26, 0.24), {rgb(0.98, 0.97, 0.95), rgb(0.94, 0.93, 0.90)});
+        Style s = base(A::editorial, B::lightFrost, S::none);
+        s.typeDesign = D::serif;
+        s.typeWeight = QFont::Normal;
+        s.lightText = true;
+        s.fontScale = 0.82;
+        s.accent = rgb(0.74, 0.26, 0.24);
+        s.fallbackColors = {rgb(0.98, 0.97, 0.95), rgb(0.94, 0.93, 0.90)};
         s.verticalRule = s.seal = true;
         return s;
     }
     case LyricShareTemplate::nowPlaying: {
-        Style s = base(A::card, B::colorBlock, S::none, H::leading, H::leading, D::rounded, QFont::ExtraBold, false, 24, 1.0, true,
-                       rgb(0.36, 0.85, 0.55), {rgb(0.11, 0.13, 0.16), rgb(0.18, 0.21, 0.25)});
+        Style s = base(A::card, B::colorBlock, S::none);
+        s.typeWeight = QFont::ExtraBold;
+        s.useCoverAccent = true;
+        s.accent = rgb(0.36, 0.85, 0.55);
+        s.fallbackColors = {rgb(0.11, 0.13, 0.16), rgb(0.18, 0.21, 0.25)};
         s.accentBar = s.waveform = true;
         return s;
     }
     case LyricShareTemplate::editorial: {
-        Style s = base(A::editorial, B::lightFrost, S::none, H::leading, H::leading, D::serif, QFont::Bold, true, 24, 1.0, false,
-                       rgb(0.10, 0.10, 0.11), {rgb(0.99, 0.99, 0.98), rgb(0.95, 0.95, 0.93)});
+        Style s = base(A::editorial, B::lightFrost, S::none);
+        s.typeDesign = D::serif;
+        s.lightText = true;
+        s.accent = rgb(0.10, 0.10, 0.11);
+        s.fallbackColors = {rgb(0.99, 0.99, 0.98), rgb(0.95, 0.95, 0.93)};
         s.masthead = s.editorialFrame = true;
         return s;
     }
     case LyricShareTemplate::vinyl: {
         // Uses the cover accent too, as do posterClassic, spotlight and nowPlaying.
-        Style s = base(A::poster, B::colorBlock, S::center, H::center, H::center, D::rounded, QFont::Bold, false, 24, 1.0, true,
-                       rgb(0.95, 0.78, 0.36), {rgb(0.04, 0.04, 0.06), rgb(0.11, 0.10, 0.14)});
+        Style s = base(A::poster, B::colorBlock, S::center);
+        s.hAlignment = s.textAlignment = H::center;
+        s.useCoverAccent = true;
+        s.accent = rgb(0.95, 0.78, 0.36);
+        s.fallbackColors = {rgb(0.04, 0.04, 0.06), rgb(0.11, 0.10, 0.14)};
         s.coverDisc = true;
         return s;
     }
     case LyricShareTemplate::neon: {
-        Style s = base(A::poster, B::colorBlock, S::center, H::center, H::center, D::rounded, QFont::ExtraBold, false, 24, 1.0, false,
-                       rgb(0.96, 0.32, 0.78), {rgb(0.10, 0.05, 0.30), rgb(0.36, 0.10, 0.48), rgb(0.66, 0.18, 0.46)});
+        Style s = base(A::poster, B::colorBlock, S::center);
+        s.hAlignment = s.textAlignment = H::center;
+        s.typeWeight = QFont::ExtraBold;
+        s.accent = rgb(0.96, 0.32, 0.78);
+        s.fallbackColors = {rgb(0.10, 0.05, 0.30), rgb(0.36, 0.10, 0.48), rgb(0.66, 0.18, 0.46)};
         s.glow = true;
         return s;
     }
     case LyricShareTemplate::sticky: {
         // White paper replaces the cream default, against orange fallback colours.
-        Style s = base(A::techo, B::colorBlock, S::none, H::leading, H::leading, D::rounded, QFont::Bold, true, 24, 1.0, false,
-                       rgb(0.96, 0.46, 0.30), {rgb(1.00, 0.86, 0.55), rgb(0.99, 0.72, 0.52)}, QColor(Qt::white));
+        Style s = base(A::techo, B::colorBlock, S::none);
+        s.lightText = true;
+        s.accent = rgb(0.96, 0.46, 0.30);
+        s.fallbackColors = {rgb(1.00, 0.86, 0.55), rgb(0.99, 0.72, 0.52)};
+        s.paperColor = QColor(Qt::white);
         s.polaroid = s.tape = s.doodles = true;
         return s;
     }
     case LyricShareTemplate::paper: {
-        Style s = base(A::editorial, B::lightFrost, S::none, H::center, H::center, D::rounded, QFont::DemiBold, true, 24, 0.98, false,
-                       rgb(0.42, 0.48, 0.54), {rgb(0.99, 0.99, 0.99), rgb(0.95, 0.96, 0.96)});
+        Style s = base(A::editorial, B::lightFrost, S::none);
+        s.hAlignment = s.textAlignment = H::center;
+        s.typeWeight = QFont::DemiBold;
+        s.lightText = true;
+        s.fontScale = 0.98;
+        s.accent = rgb(0.42, 0.48, 0.54);
+        s.fallbackColors = {rgb(0.99, 0.99, 0.99), rgb(0.95, 0.96, 0.96)};
         s.hairline = true;
         return s;
     }
